When a row in the table of failing GetLocaleInfoW calls breaks, the failure message gives only the locale as a decimal number. Several rows share that locale, so the broken row is hard to identify, and the last error also appears as a bare number. A failure there should show the locale, type and size of the call, and name the expected and actual errors.

The loop over the failing calls streams only `c.locale` into both of its checks. An `LCID` is a `DWORD`, so it prints in decimal, while the table writes it in hexadecimal. The row with size 3 and the row with size -1 both use 0x0409, so both report 1033. Both checks also sit on the same source lines for every row, so the line number does not help either. If the return value is wrong for one of these two rows, the report cannot say which one it was.

The error check has a related weakness. `EXPECT_EQ` prints two `DWORD` values, and the reader has to look up which error each number stands for. The order of the calls matters too: `GetLastError()` is read only after the check on the return value. If that check fails, the test framework formats and prints a report first, and that work may change the last error. The second message could then describe an error that `GetLocaleInfoW` did not leave. I infer this risk from the order of the calls; I do not know that it happens.

I want the row described by the arguments that distinguish it, so I build the text of the call from `c.locale`, `c.type` and `c.size` and pass it to `SCOPED_TRACE`. Both checks then carry it without repeating it. Adding a description string to each row would also work, but it could drift away from the arguments it describes. Locale and type print in hexadecimal to match the table, and the stream returns to decimal before the size, so that -1 stays readable as -1. For the error numbers, a small `ErrorText` function covers the three errors that `GetLocaleInfoW` is documented to set. It also covers 0, which is what remains after `SetLastError(0)` if the call sets nothing, and it falls back to the number for any other value.

Take the row with size 3, and suppose the call wrongly returned 4 and set no error. Today both failures end in 1033, exactly as they would for the row with size -1. With the new lines, both failures carry the trace `GetLocaleInfoW(0x409, 0x3, buffer, 3)`, and the second one adds "left no error, expected ERROR_INSUFFICIENT_BUFFER". For the row with size -1, the trace ends in `buffer, -1)`, so the two can no longer be confused. The leading zero of 0x0409 is lost in the output, which does not make the locale ambiguous.

The trace has to be built before `SetLastError(0)`, so that formatting it cannot disturb the value under test. The result and the last error are then both stored before the first check runs. The conditions themselves stay as strict as they are: the return value must be 0 and the error must equal `c.error`. The string stream needs `<sstream>`, and no new test is needed, because only the text of a failure differs.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "win/winnls.h"
 
 namespace {
+
+// Names the errors that GetLocaleInfoW may leave, so that a failed check can be read without
+// looking up the numbers. 0 is what SetLastError(0) put there before the call.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_FLAGS:
+      return "ERROR_INVALID_FLAGS";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
 
 // The two default locales must give the same answer as 0x0409, English.
 TEST(LocaleInfo, AbbreviatedLanguageNames) {
@@ -71,9 +89,17 @@
         Case{0x0409, LOCALE_SABBREVLANGNAME, 3, ERROR_INSUFFICIENT_BUFFER},
         Case{0x0409, LOCALE_SABBREVLANGNAME, -1, ERROR_INVALID_PARAMETER}}) {
     WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
+    // Several rows share a locale, so a failure shows the whole call.
+    std::ostringstream call;
+    call << std::hex << std::showbase << "GetLocaleInfoW(" << c.locale << ", " << c.type << ", buffer, " << std::dec
+         << c.size << ")";
+    SCOPED_TRACE(call.str());
     SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, buffer, c.size), 0) << c.locale;
-    EXPECT_EQ(GetLastError(), c.error) << c.locale;
+    const int result = GetLocaleInfoW(c.locale, c.type, buffer, c.size);
+    // Read before any check, because reporting a failed one may change the last error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, c.error) << "left " << ErrorText(error) << ", expected " << ErrorText(c.error);
   }
 }
 
